The oversized-header check in the PNG reader tests overwrites 32-bit header fields in two different hand-written ways, with the size split into separate hex bytes. Make these overwrites read the same way, with the size visible as a plain number, so the check is easier to follow. What is tested must not change.

The check takes a small valid PNG in `huge` and overwrites three big-endian 32-bit fields: the width at byte 16, the height at byte 20 and the header chunk's checksum at byte 29. The sides are written by a loop that assigns four literals, 0, 0, 0xEA and 0x60, to `huge[at]` through `huge[at + 3]`. The checksum is written by a second loop that shifts `crc` right by `24 - 8 * k`. Both do the same job, but only the second shows the rule. The first needs a comment to say that 0xEA60 is 60,000.

I want one small helper, `put_32`, that writes a 32-bit value high byte first at a given index, and three calls to it. The shifting loop already present for the checksum is the general form, so the helper takes that over and the literal bytes disappear. libpng's `png_save_uint_32` would probably do as well, but it takes a raw pointer. A local function on the vector keeps the plain indexing that this check uses now and keeps the byte order stated in the test file itself. I prefer two plain calls for the sides to a loop over 16 and 20, because each call then shows its offset and its value together.

The bytes must come out identical. For 60,000 the present lines store 0, 0, 0xEA, 0x60. The helper shifts by 24, 16, 8 and 0 and keeps the low byte each time, which gives the same four values. For a checksum of 0x12345678, both the old loop and the helper store 0x12, 0x34, 0x56, 0x78 at bytes 29 to 32.

The order matters too: the checksum covers 17 bytes from byte 12, so both sides have to be in place before `crc32` runs. `crc` is a `uLong`, which can be wider than 32 bits, so I cast it explicitly; a CRC-32 value fits, and nothing is lost. The existing expectation of `PNG_TOO_LARGE` still pins this down, since the size should decide the result and not a bad checksum, so no new case is needed.

@@ -40,6 +40,13 @@
 // makes it false.
 bool same(const palettetype& a, const palettetype& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Overwrites the four bytes from `at` on with a 32-bit number, high byte first, the order in which
+// PNG stores its numbers.
+void put_32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
 // Uses EXPECT, so a wrong result is reported and the test goes on with whatever is in the returned
@@ -315,18 +322,13 @@
     // A header that promises 60,000 x 60,000 pixels is refused before they are allocated.
     std::vector<uint8_t> huge = make_png(large);
     // Width and height follow the 8-byte signature and the header chunk's length and type, at
-    // bytes 16 and 20, high byte first; 0xEA60 is 60,000.
-    for (int at : {16, 20}) {
-        huge[at] = 0;
-        huge[at + 1] = 0;
-        huge[at + 2] = 0xEA;
-        huge[at + 3] = 0x60;
-    }
+    // bytes 16 and 20.
+    put_32(huge, 16, 60000);
+    put_32(huge, 20, 60000);
     // The checksum covers the chunk's type and its 13 data bytes, 17 in all from byte 12. It is
     // redone so that the size decides the result and not a bad checksum.
     const uLong crc = crc32(crc32(0, nullptr, 0), &huge[12], 17);
-    for (int k = 0; k < 4; ++k)
-        huge[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    put_32(huge, 29, static_cast<uint32_t>(crc));
     read(huge, current, muralo::PNG_TOO_LARGE);
 
     const std::vector<uint8_t> pic = picture_of(40, 30, 1);
